At fractional display scales, some device pixels of a window are never updated when it paints. A window's size on the screen comes from where its edges land. It can be a device pixel wider or taller than its logical size converted alone, and that last column or row is left out of the copy, so stale content stays there. Transparent children have a similar gap: the area they repaint after their parent changes can stop one device pixel short. Painting should reach the window's right and bottom device edges in matching colours, and transparent children should cover the device pixels that changed. Whole-number scales must look as they do now.

`paintWindow` works with two sizes that look interchangeable but are not. The surface takes its size from `scale.toDevice(bounds)`, which converts the window's rectangle by its edges, at the window's position in its parent. The area copied to the screen comes from `scale.toDevice(rect)`, where `rect` is relative to the window's own origin. At scale 1 or 2 nothing is rounded and the two agree. At a fractional scale, each is rounded from a different starting point.

Take a factor of 1.4 and a child window at x = 1, y = 1 that is 101 logical pixels wide and 51 high. Its left edge is 1.4, which rounds to 1, and its right edge is 102 times 1.4, or 142.8, which rounds to 143. The device width is therefore 142. Vertically, 1.4 gives 1 and 72.8 gives 73, so the device height is 72. The width alone, 141.4, rounds to 141, and the height alone, 71.4, rounds to 71.

Under the present lines, a repaint of that whole window computes `deviceRect` as 0, 0, 141, 71 and clips it to 142 by 72, which changes nothing. Column 141 and row 71 are never sent to the X server, however often the window repaints, so they keep whatever the server has there. The same happens at 1.25, the kind of factor a desktop asks for, provided `toDevice` rounds halves up, as it probably does: a window at x = 1 with width 5 spans 1 to 8, which is 7 device pixels, while its width alone gives 6.

The first half of the cure is to let a rectangle that touches the logical right or bottom edge extend to the surface's edge in device pixels. `deviceArea` does this: it converts and clips as today, then widens the result to `device.width` or `device.height` when `rect` ends at the window's edge. For the example it returns 0, 0, 142, 72. A rectangle that stops short of the edge converts exactly as before, so a 10 by 10 repaint at the origin still copies 14 by 14 device pixels.

Sending the extra column is not enough, because the painters have not drawn in it. They work in logical pixels and are clipped to `rect`, which ends at device column 141 exclusive. The surface starts out in the button face colour, so column 141 would probably show that colour. On a dark skin this would replace a stale line with a pale one, which is hardly better.

I considered widening the clip by one logical pixel so that painters could reach the strip. That only helps painters that draw past their own bounds, and a component that fills exactly its own area would still leave the strip unpainted. It would also change the rectangle in the Paint message, which hooks receive and may rely on. I prefer to leave what painters see alone and deal with the strip after they are done.

So the last column and row the painters reached are repeated outwards. The leftover strip is the remaining fraction of the last logical pixel, so that pixel's colour is the right one for it. `withEdgesRepeated` builds a picture of the surface's size and fills the rows and columns of the copied area. Each row comes from the same row of the surface, or from the last painted row below that, and the columns past `painted.width` take the last painted pixel of their row. In the example, column 141 gets the colours of column 140, row 71 gets those of row 70, and the corner follows without a special case.

Another way would be to send the strips as separate `XPutImage` calls with shifted source coordinates. That would avoid a temporary picture, but it would mean up to three more requests per repaint, and `copyPixelsToWindow` places pixels where they lie in the source, so its contract would have to grow. The tray code calls that function too. One prepared picture keeps the function as it is and still puts the window on screen in a single request.

The temporary picture costs an allocation of the window's device size, so it should exist only when it is needed. `paintWindow` compares the area to copy with `painted`, the part of the surface that the logical size covers. When the area lies inside it, the surface's own pixels go out directly, as today. At whole factors that is always the case, and at fractional factors it covers every repaint that leaves no strip.

The opposite rounding must keep working as well: the surface can be one pixel smaller than the logical size converted alone. `painted` is clipped to the surface, and `deviceArea` then extends to an edge the clipped area already touches. Nothing is repeated and nothing beyond the surface is read. The factor is at least 1, so the last logical pixel always covers at least one device pixel, and the area therefore starts inside the painted part.

`repaintTransparentChildren` has the same flaw in another form. It subtracts the child's logical position from the parent's logical rectangle and asks the child to repaint the result, which is rounded again later. With factor 1.4, a parent rectangle 0, 0, 2, 2 and a child at 1, 1 of 50 by 50, the parent changes device columns 0 to 2. The child is asked for 0, 0, 1, 1, which is one device column starting at its own device origin 1. That covers column 1 only, and column 2 still shows the old background through the child.

The sound approach is to do the subtraction in device pixels, since that is where the change happened. The function now takes the copied device area, moves it by the child's device origin, clips it to the child, and converts back with `toLogicalCovering`, which covers every device pixel given to it. In the example the changed part inside the child is 0, 0, 2, 2 in device pixels, and the covering logical rectangle is 0, 0, 2, 2, enough to include column 2. At factor 2, the same logical input gives 0, 0, 1, 1, exactly what it gives now. Passing the copied area also means that the parent's newly updated edge strip counts as changed for its children.

Because the children now need the device area, it has to be computed before they are asked to repaint, and the check for an empty area moves ahead with it. When no device pixel of the window changes, there is nothing new to show through a child, so skipping the children then is right. The checks for a window that was destroyed or hidden by its hook stay ahead of all this. At fractional scales a transparent child may now be asked for a logical pixel more than before, which is the one difference its hook would notice.

A test should use a window at 1, 1 of 101 by 51 at scale 1.4, filled by its hook with one strong colour, and read back the X window's 142 by 72 pixels: column 141, row 71 and their corner must have that colour. A second test should place a transparent child at 1, 1, repaint 0, 0, 2, 2 of its parent in a new colour, and check device column 2 inside the child. Running both at factor 2 as well should show the same Paint rectangles as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +27,19 @@
   const std::int32_t bottom = std::min(rect.y + rect.height, height);
   if (right <= left || bottom <= top) return {};
   return {left, top, right - left, bottom - top};
+}
+
+// The pixels of a window's surface that `rect` (logical, inside the window)
+// stands for. `bounds` is the window's logical rectangle, `device` the same
+// on the screen. Its size there follows from where its edges fall, so it can
+// be a pixel more than the logical size alone comes to: a rectangle that
+// ends at the window's right or bottom edge goes on to the surface's.
+Rect deviceArea(const Scale& scale, const Rect& rect, const Rect& bounds, const Rect& device) {
+  Rect area = clipped(scale.toDevice(rect), device.width, device.height);
+  if (area.width <= 0 || area.height <= 0) return {};
+  if (rect.x + rect.width >= bounds.width) area.width = device.width - area.x;
+  if (rect.y + rect.height >= bounds.height) area.height = device.height - area.y;
+  return area;
 }
 
 // Scales an 8-bit channel into the bits of `mask`.
@@ -93,6 +107,28 @@
 
 namespace {
 
+// A picture of the surface's size (`device`) holding its pixels in `area`,
+// where the last column and row of the `painted` part are repeated out to the
+// edges of `area`. Painters cannot reach those pixels: they are the rest of
+// the window's last logical pixel. `area` starts inside the painted part.
+std::vector<std::uint32_t> withEdgesRepeated(const std::uint8_t* pixels, std::int32_t stride,
+                                             const Rect& device, const Rect& painted,
+                                             const Rect& area) {
+  std::vector<std::uint32_t> picture(static_cast<std::size_t>(device.width) *
+                                     static_cast<std::size_t>(device.height));
+  const std::int32_t right = area.x + area.width;
+  const std::int32_t inner = std::min(right, painted.width);
+  for (std::int32_t y = area.y; y < area.y + area.height; ++y) {
+    const std::int32_t fromY = std::min(y, painted.height - 1);
+    const auto* from = reinterpret_cast<const std::uint32_t*>(
+        pixels + static_cast<std::ptrdiff_t>(fromY) * stride);
+    std::uint32_t* to = picture.data() + static_cast<std::ptrdiff_t>(y) * device.width;
+    std::copy(from + area.x, from + inner, to + area.x);
+    std::fill(to + inner, to + right, from[painted.width - 1]);
+  }
+  return picture;
+}
+
 // A parent a transparent window shows through, and where the window lies in it.
 struct Behind {
   X11Window* window;
@@ -125,13 +161,18 @@
 }
 
 // Transparent children show this window through them: what changed here
-// changes there too.
-void repaintTransparentChildren(X11Window& window, const Rect& rect) {
+// changes there too. `area` is in the screen's pixels, and so is the way from
+// it to the child: logical positions round differently in the two windows.
+void repaintTransparentChildren(X11Window& window, const Rect& area) {
+  const Scale& scale = window.thread().scaling();
   for (X11Window* child : window.children()) {
     if (!child->isTransparent() || !child->isViewable()) continue;
     const Rect bounds = child->getBounds();
-    const Rect inChild = clipped({rect.x - bounds.x, rect.y - bounds.y, rect.width, rect.height},
-                                 bounds.width, bounds.height);
+    const Rect device = scale.toDevice(bounds);
+    const Rect changed = clipped({area.x - device.x, area.y - device.y, area.width, area.height},
+                                 device.width, device.height);
+    if (changed.width <= 0 || changed.height <= 0) continue;
+    const Rect inChild = clipped(scale.toLogicalCovering(changed), bounds.width, bounds.height);
     if (inChild.width > 0 && inChild.height > 0) child->repaintRect(inChild, false);
   }
 }
@@ -147,6 +188,10 @@
   // in logical pixels, scaled up to the screen's.
   const Scale& scale = window.thread().scaling();
   const Rect device = scale.toDevice(bounds);
+  // The part of the surface the logical size covers; rounding can leave a
+  // column or a row beyond it.
+  const Rect painted = clipped(scale.toDevice(Rect{0, 0, bounds.width, bounds.height}),
+                               device.width, device.height);
   thread::Owned<win::MemDC> dc = thread::obtainOwned<win::MemDC>();
   if (!dc->create(device.width, device.height)) return;
   dc->setScale(scale.factor());
@@ -168,13 +213,22 @@
   paintMessage(window, MessageKind::Paint, *dc, rect);
   dc->restore();
   if (window.isDestroyed() || !window.isViewable()) return;
-  repaintTransparentChildren(window, rect);
+  const Rect shown = deviceArea(scale, rect, bounds, device);
+  if (shown.width <= 0 || shown.height <= 0) return;
+  repaintTransparentChildren(window, shown);
   const std::uint8_t* pixels = dc->getPixels();
   if (pixels == nullptr) return;
-  const Rect deviceRect = clipped(scale.toDevice(rect), device.width, device.height);
-  if (deviceRect.width <= 0 || deviceRect.height <= 0) return;
-  copyPixelsToWindow(window.thread(), window.xid(), pixels, dc->getStride(), device.width,
-                     device.height, deviceRect);
+  if (shown.x + shown.width <= painted.width && shown.y + shown.height <= painted.height) {
+    copyPixelsToWindow(window.thread(), window.xid(), pixels, dc->getStride(), device.width,
+                       device.height, shown);
+    return;
+  }
+  const std::vector<std::uint32_t> picture =
+      withEdgesRepeated(pixels, dc->getStride(), device, painted, shown);
+  copyPixelsToWindow(window.thread(), window.xid(),
+                     reinterpret_cast<const std::uint8_t*>(picture.data()),
+                     device.width * static_cast<std::int32_t>(sizeof(std::uint32_t)),
+                     device.width, device.height, shown);
 }
 
 }  // namespace s::gui::native::x11
